The nine in-game backdrops differ in colours and sky, but all stand on the same two rows of bare hills. The forest has no trees, the ocean has no weeds and the candy land has no sweets. Meadow and lavender even share the cloud sky, so little more than colour tells them apart. Give each backdrop its own scenery on both rows of hills, hazier on the far row and drawn in the theme's own colours. Keep the space behind the board panel free of it, so that the gloobs stay easy to read. Pictures must come out the same on every run, and the main menu background must not change.

A backdrop is described by a Theme: two sky colours, two hill colours, a glow colour and an integer feature. Backdrop paints the sky and the feature, then bokeh, then one far and one near row of hills, and finally blurs the lot before the tray goes on. The hills are the only ground in the picture, and every theme gets them from the same two Hills calls, with only seeds and colours varying.

That is why the themes blur into each other. The comment on Theme says that features 0 and 7 both draw clouds and that 1 and 8 both draw rays, so meadow and lavender differ in tint and random layout, and so do sunset and golden. The names in the table promise a forest, an ocean and a candy land, yet nothing on the ground delivers them.

The natural place for the difference is the crest of the hills, because things can stand there. The obstacle is that Hills draws its two phases and two frequencies from a local Rng and forgets them once the path is filled. Nothing outside the function can ask how high the ground is at a given x. Repeating the formula in a second function would work until somebody tunes one copy, after which the trees would float.

So I take the crest out of Hills as a small value, Crest, with an At(x) method and a MakeCrest function that fills it from a seed, a base and an amplitude. Hills then receives a Crest and only paints. The order of the four Range calls has to stay as it is, because it fixes the shape for a given seed. At keeps the same expression, so every existing hill line stays where it is today.

MenuBackground also calls Hills, with seeds 34 and 35. Those two calls have to build their crest through MakeCrest, using the same seed, base and amplitude as now. Nothing is planted there, so the hills of the menu picture come out as before.

For the choice of scenery I add a scoped enum, Scenery, and a field of that type in Theme. I could instead hang the plants on the existing feature number, since it equals the index in the table. That number already means what fills the sky, though, and 4 would then have to mean stars as well as mushrooms. A second, named field keeps the two choices independent and makes the table readable. The feature number itself stays as it is.

The nine kinds are round trees for the meadow, palms for sunset, seaweed for the ocean, lollipops for candy, mushrooms for twilight, pines for the forest, crystals for the aurora, lavender, and wheat for golden. Each is a short drawing function that takes a foot position, a height, and a dark and a light colour. Lavender and wheat are the same construction with fuller or slimmer grains, so one function, Ear, serves both. All dimensions are fractions of the height, which lets the far row reuse the shapes at a smaller size.

The colours come from the theme instead of from new table columns. The dark tone is hillB mixed 30% towards the ink colour, and the light tone is hillA mixed 35% towards the glow. For the forest, that turns hillB (0.08, 0.28, 0.15) into about (0.104, 0.217, 0.18), and hillA (0.2, 0.45, 0.25) into about (0.48, 0.6425, 0.4425). The pines therefore have lit tips that stand out from a hill starting at plain hillA. The far row is mixed a further 45% towards skyBottom, in line with the haze already applied to the far hills.

Drawing order matters. The far plants go in after the far hills and before the near hills, so the near ridge hides their feet wherever it rises in front of them. The near plants follow the near hills. Both rows come before the existing blur, which means they get the same softness as the rest and the tray still lands sharp on top. I paint the plants opaque, because a translucent tree made of overlapping parts would show its seams.

The board is the real constraint. The tray is glass at strength 0.3, so a tall pine behind it would show through between the gloobs. I leave out any plant whose body could reach the panel, which spans x 247 to 743. The widest kind is the palm, whose lean and fronds together reach about 0.57 of its height, so a clearance of 0.6 of the height covers all nine. Clipping the plants at the panel edge would be an alternative, but trunks cut in half look like a mistake. The blur can still carry a faint edge a few pixels further, which I accept.

Two near plants show how that rule works. One at x 200 with height 80 has its limit at 247 minus 48, which is 199, so it is left out. One at x 200 with height 60 has its limit at 211, so it stands. Today neither position has anything but hill in any theme.

To the right of the panel only 57 pixels remain, so a row that stopped at 800 would often leave that side bare. I let the slots run from -40 to 840, so that a plant rooted off-screen can still lean into view. The crest is a sum of sines and is defined there too. Seaweed, lavender and wheat are thin, so their slots are closer together; otherwise a field would look like a few lost stalks.

Randomness stays seeded. The rows use seeds 400 and 500 plus the index, alongside 100, 200 and 300 for bokeh and the two hill rows, so no existing sequence shifts. The position, height and lean of each plant are drawn before the test against the panel. The rest of the row therefore does not get reshuffled if the panel or the clearance changes later. The panel numbers are now needed in two places, so BoardTray and the planting code share constants for them.

A check should pin down that two runs give identical files, that the main menu background is identical to today's, and that crest heights for a fixed seed match the old formula. Beyond that, the nine pictures deserve a look by eye, especially how the scenery sits beside the widgets to the left of the board, which probably cover part of it. If a reference copy of the backdrops is kept anywhere, it has to be renewed, because all nine change by design.

@@ -2,7 +2,8 @@
 // main-menu mode art.
 //
 // Input:  the texture manifest (names, sizes, frame counts of the "backdrops" kit).
-// Output: the nine in-game backdrops (each with a calm tray under the board),
+// Output: the nine in-game backdrops (each with its own scenery on the hills
+//         and a calm tray under the board),
 //         the title picture, the furry title word and its outline, the main
 //         menu background, the tutorial background and demo frame, the
 //         high-score screen background and foreground, the trophy room and
@@ -62,26 +63,43 @@
     }
 }
 
-// Fills the area under a wavy crest line, down to the bottom edge at 600. The crest height is base
-// - amp * (0.65 sin + 0.35 sin). The weights sum to 1, so the crest stays within base ± amp. With
-// base 470 and amp 50, it lies between 420 and 520.
-void Hills(cairo_t* cr, uint64_t seed, double base, double amp, Rgb top, Rgb bottom, double alpha)
+// The wavy crest line of one row of hills, shared by the hills and by what stands on them. The
+// height is base - amp * (0.65 sin + 0.35 sin). The weights sum to 1, so the crest stays within
+// base ± amp. With base 470 and amp 50, it lies between 420 and 520.
+struct Crest
+{
+    double base, amp;
+    double p1, p2; // phases of the two waves
+    double f1, f2; // their frequencies, radians per pixel
+
+    // Screen y of the crest at x; also defined past the sides of the screen.
+    double At(double x) const { return base - amp * (0.65 * std::sin(x * f1 + p1) + 0.35 * std::sin(x * f2 + p2)); }
+};
+
+// The crest belonging to a seed.
+Crest MakeCrest(uint64_t seed, double base, double amp)
 {
     Rng rng(seed);
     // The phases fall in [0, 6). The first frequency gives a wavelength of about 628 to 1047 px,
     // roughly one screen. The second gives about 286 to 419 px, adding smaller bumps.
     const double p1 = rng.Range(0, 6), p2 = rng.Range(0, 6), f1 = rng.Range(0.006, 0.01), f2 = rng.Range(0.015, 0.022);
+    return {base, amp, p1, p2, f1, f2};
+}
+
+// Fills the area under a crest line, down to the bottom edge at 600.
+void Hills(cairo_t* cr, const Crest& crest, Rgb top, Rgb bottom, double alpha)
+{
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 600);
     // Steps of 8 px end exactly at x = 800, so the crest meets the right edge before the path
     // drops to the bottom corner.
     for (int x = 0; x <= 800; x += 8)
-        cairo_line_to(cr, x, base - amp * (0.65 * std::sin(x * f1 + p1) + 0.35 * std::sin(x * f2 + p2)));
+        cairo_line_to(cr, x, crest.At(x));
     cairo_line_to(cr, 800, 600);
     cairo_close_path(cr);
     // The gradient runs from the highest possible crest (base - amp) to the bottom. Whatever the
     // seed, the top colour then sits at the peaks.
-    Draw::Linear(cr, 0, base - amp, 0, 600, {{0, top, alpha}, {1, bottom, alpha}});
+    Draw::Linear(cr, 0, crest.base - crest.amp, 0, 600, {{0, top, alpha}, {1, bottom, alpha}});
     cairo_fill(cr);
 }
 
@@ -121,13 +139,237 @@
     }
 }
 
+// --- scenery on the hills -----------------------------------------------------
+
+// What stands on the hills of a backdrop.
+enum class Scenery
+{
+    Tree,
+    Palm,
+    Seaweed,
+    Lollipop,
+    Mushroom,
+    Pine,
+    Crystal,
+    Lavender,
+    Wheat,
+};
+
+// The square glass panel under the board.
+constexpr double kPanelLeft = 247, kPanelTop = 49, kPanelSize = 496;
+
+// Every shape below stands with its foot at (x, y) and is about h pixels tall; its parts are
+// fractions of h. lean moves the tip sideways, in pixels.
+
+// A stem that rises straight and bends towards its tip.
+void Stem(cairo_t* cr, double x, double y, double h, double lean, double width, Rgb color)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x, y - h * 0.4, x + lean * 0.4, y - h * 0.8, x + lean, y - h);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Draw::SetColor(cr, color);
+    cairo_stroke(cr);
+}
+
+// A trunk under a crown of four overlapping puffs.
+void RoundTree(cairo_t* cr, double x, double y, double h, Rgb dark, Rgb light)
+{
+    Stem(cr, x, y, h * 0.5, 0, h * 0.1, dark);
+    cairo_new_path(cr);
+    const double puffs[4][3] = {{-0.17, 0.52, 0.17}, {0.17, 0.52, 0.17}, {0, 0.58, 0.2}, {0, 0.78, 0.22}};
+    for (const auto& p : puffs)
+    {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + p[0] * h, y - p[1] * h, p[2] * h, 0, 2 * M_PI);
+    }
+    Draw::Linear(cr, 0, y - h, 0, y - h * 0.35, {{0, light}, {1, dark}});
+    cairo_fill(cr);
+}
+
+// A leaning trunk with seven fronds fanned over its tip.
+void Palm(cairo_t* cr, double x, double y, double h, double lean, Rgb dark, Rgb light)
+{
+    Stem(cr, x, y, h * 0.8, lean, h * 0.06, dark);
+    const double tx = x + lean, ty = y - h * 0.8;
+    for (int k = 0; k < 7; ++k)
+    {
+        // The angles run from left over the top to right. Each frond rises first and then droops.
+        const double a = M_PI + M_PI * k / 6;
+        const double ex = tx + std::cos(a) * h * 0.42, ey = ty + std::sin(a) * h * 0.2 + h * 0.1;
+        const double mx = tx + std::cos(a) * h * 0.25, my = ty + std::sin(a) * h * 0.2 - h * 0.08;
+        cairo_new_path(cr);
+        cairo_move_to(cr, tx, ty);
+        cairo_curve_to(cr, mx, my, mx, my, ex, ey);
+        cairo_curve_to(cr, mx, my + h * 0.07, mx, my + h * 0.07, tx, ty);
+        cairo_close_path(cr);
+        Draw::SetColor(cr, Draw::Mix(light, dark, k / 6.0));
+        cairo_fill(cr);
+    }
+}
+
+// Three waving ribbons, the middle one tallest.
+void Seaweed(cairo_t* cr, double x, double y, double h, double lean, Rgb dark, Rgb light)
+{
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, h * 0.06);
+    for (int k = -1; k <= 1; ++k)
+    {
+        const double foot = x + k * h * 0.07, tip = y - h * (k == 0 ? 1.0 : 0.8);
+        cairo_new_path(cr);
+        cairo_move_to(cr, foot, y);
+        cairo_curve_to(cr, foot - h * 0.25, y - h * 0.35, foot + h * 0.25 + lean, y - h * 0.6,
+                       foot + k * h * 0.1 + lean, tip);
+        Draw::Linear(cr, 0, y, 0, y - h, {{0, dark}, {1, light}});
+        cairo_stroke(cr);
+    }
+}
+
+// A round sweet with a pale spiral, on a stick.
+void Lollipop(cairo_t* cr, double x, double y, double h, double lean, Rgb dark, Rgb light)
+{
+    const Rgb pale = Draw::Mix(light, Draw::Grey(1), 0.6);
+    const double r = h * 0.24, cx = x + lean, cy = y - h + r;
+    Stem(cr, x, y, h - r, lean, h * 0.05, pale);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    Draw::Radial(cr, cx - r * 0.3, cy - r * 0.4, 0, cx, cy, r, {{0, light}, {1, dark}});
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    for (int i = 0; i <= 40; ++i)
+    {
+        const double a = i * 0.4, d = r * 0.85 * i / 40;
+        cairo_line_to(cr, cx + std::cos(a) * d, cy + std::sin(a) * d);
+    }
+    cairo_set_line_width(cr, r * 0.14);
+    Draw::SetColor(cr, pale);
+    cairo_stroke(cr);
+}
+
+// A domed cap with three pale spots on a thick stalk.
+void Mushroom(cairo_t* cr, double x, double y, double h, double lean, Rgb dark, Rgb light)
+{
+    const Rgb pale = Draw::Mix(light, Draw::Grey(1), 0.4);
+    const double cx = x + lean, cy = y - h * 0.55, r = h * 0.4;
+    Stem(cr, x, y, h * 0.6, lean, h * 0.14, pale);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - r, cy);
+    cairo_curve_to(cr, cx - r, cy - h * 0.6, cx + r, cy - h * 0.6, cx + r, cy);
+    cairo_curve_to(cr, cx + r * 0.5, cy + h * 0.08, cx - r * 0.5, cy + h * 0.08, cx - r, cy);
+    cairo_close_path(cr);
+    Draw::Linear(cr, 0, y - h, 0, cy, {{0, light}, {1, dark}});
+    cairo_fill(cr);
+    const double spots[3][3] = {{-0.5, -0.35, 0.14}, {0.05, -0.75, 0.17}, {0.5, -0.4, 0.12}};
+    for (const auto& s : spots)
+    {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx + s[0] * r, cy + s[1] * r, s[2] * r, 0, 2 * M_PI);
+        Draw::SetColor(cr, pale);
+        cairo_fill(cr);
+    }
+}
+
+// Three tiers of branches, narrower towards the top, on a short trunk.
+void Pine(cairo_t* cr, double x, double y, double h, Rgb dark, Rgb light)
+{
+    Stem(cr, x, y, h * 0.2, 0, h * 0.07, dark);
+    for (int k = 0; k < 3; ++k)
+    {
+        const double bottom = y - h * (0.12 + 0.26 * k), top = bottom - h * 0.36, half = h * (0.24 - 0.06 * k);
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x + half, bottom);
+        cairo_line_to(cr, x - half, bottom);
+        cairo_close_path(cr);
+        Draw::Linear(cr, 0, top, 0, bottom, {{0, light}, {1, dark}});
+        cairo_fill(cr);
+    }
+}
+
+// Three pointed shards, each with a lit left and a shaded right face.
+void Crystal(cairo_t* cr, double x, double y, double h, Rgb dark, Rgb light)
+{
+    // Offset, height and half width; the tallest comes last and stands in front.
+    const double shards[3][3] = {{-0.16, 0.6, 0.1}, {0.17, 0.7, 0.1}, {0, 1, 0.13}};
+    for (const auto& s : shards)
+    {
+        const double foot = x + s[0] * h, tip = x + s[0] * h * 1.5, top = y - s[1] * h, w = s[2] * h;
+        for (double side : {-1.0, 1.0})
+        {
+            cairo_new_path(cr);
+            cairo_move_to(cr, foot, y);
+            cairo_line_to(cr, foot + side * w * 0.7, y);
+            cairo_line_to(cr, tip + side * w, top + w * 1.6);
+            cairo_line_to(cr, tip, top);
+            cairo_close_path(cr);
+            Draw::SetColor(cr, side < 0 ? light : dark);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// A stalk with six pairs of blossoms or grains up its top half; plump is their half width.
+void Ear(cairo_t* cr, double x, double y, double h, double lean, double plump, Rgb dark, Rgb light)
+{
+    Stem(cr, x, y, h * 0.95, lean, h * 0.03, dark);
+    for (int k = 0; k < 6; ++k)
+        for (double side : {-1.0, 1.0})
+        {
+            const double up = 0.55 + 0.07 * k;
+            cairo_save(cr);
+            // The square of the height follows the bend of the stem closely enough.
+            cairo_translate(cr, x + lean * up * up, y - h * up);
+            cairo_rotate(cr, side * 0.5);
+            cairo_new_path(cr);
+            Draw::Ellipse(cr, side * h * plump, 0, h * plump, h * 0.045);
+            Draw::SetColor(cr, side < 0 ? light : Draw::Mix(light, dark, 0.3));
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+}
+
+// Sets a row of one kind of scenery along a crest, left and right of the board panel.
+void PlantRow(cairo_t* cr, uint64_t seed, const Crest& crest, Scenery kind, double spacing, double size, Rgb dark,
+              Rgb light)
+{
+    // The thin kinds stand closer together.
+    if (kind == Scenery::Seaweed || kind == Scenery::Lavender || kind == Scenery::Wheat)
+        spacing *= 0.45;
+    Rng rng(seed);
+    // The row starts and ends off-screen, so that plants can reach in from the sides.
+    for (double slot = -40; slot <= 840; slot += spacing)
+    {
+        // Drawn before the panel test, so that a skipped plant does not shift the later ones.
+        const double x = slot + spacing * rng.Range(-0.3, 0.3), h = size * rng.Range(0.75, 1.2);
+        const double lean = h * rng.Range(-0.15, 0.15);
+        // The widest kind, the palm, reaches 0.57 h to the side: nothing stands behind the board.
+        if (x > kPanelLeft - h * 0.6 && x < kPanelLeft + kPanelSize + h * 0.6)
+            continue;
+        // The foot sits a little below the crest, in front of the hill.
+        const double y = crest.At(x) + 4;
+        switch (kind)
+        {
+        case Scenery::Tree: RoundTree(cr, x, y, h, dark, light); break;
+        case Scenery::Palm: Palm(cr, x, y, h, lean, dark, light); break;
+        case Scenery::Seaweed: Seaweed(cr, x, y, h, lean, dark, light); break;
+        case Scenery::Lollipop: Lollipop(cr, x, y, h, lean, dark, light); break;
+        case Scenery::Mushroom: Mushroom(cr, x, y, h, lean, dark, light); break;
+        case Scenery::Pine: Pine(cr, x, y, h, dark, light); break;
+        case Scenery::Crystal: Crystal(cr, x, y, h, dark, light); break;
+        case Scenery::Lavender: Ear(cr, x, y, h, lean, 0.035, dark, light); break;
+        case Scenery::Wheat: Ear(cr, x, y, h, lean, 0.022, dark, light); break;
+        }
+    }
+}
+
 // The calm tray under the board: a darker glass panel with faint cells.
 void BoardTray(cairo_t* cr, double alpha)
 {
     cairo_new_path(cr);
     // The board is 6 cells of 80 px (480) starting at (255, 57). The panel starts 8 px earlier and
     // is 496 wide, so it ends 8 px past the board: 247 + 496 = 743 = 255 + 480 + 8.
-    Draw::RoundedRect(cr, 247, 49, 496, 496, 24);
+    Draw::RoundedRect(cr, kPanelLeft, kPanelTop, kPanelSize, kPanelSize, 24);
     Draw::SetColor(cr, Palette::glassDark, alpha);
     cairo_fill(cr);
     for (int r = 0; r < 6; ++r)
@@ -142,19 +384,21 @@
         }
 }
 
-// One backdrop's look: the sky gradient ends, the far/near hill colours, the light colour and the
-// feature selector. Features 0 and 7 both draw clouds, 1 and 8 both draw rays, and 6 draws the
-// stars of 4 plus aurora bands.
+// One backdrop's look: the sky gradient ends, the far/near hill colours, the light colour, the
+// feature selector for the sky and the scenery on the hills. Features 0 and 7 both draw clouds,
+// 1 and 8 both draw rays, and 6 draws the stars of 4 plus aurora bands.
 struct Theme
 {
     Rgb skyTop, skyBottom;
     Rgb hillA, hillB;
     Rgb glow;
     int feature; // 0 clouds, 1 sun rays, 2 bubbles, 3 polka dots, 4 stars, 5 fireflies, 6 aurora, 7 clouds, 8 sunrise
+    Scenery scenery;
 };
 
-// Builds one backdrop in layers: sky, glow, feature, bokeh, far hills, near hills, then a blur,
-// then the board tray and vignette. The tray and vignette come after the blur, so they stay sharp.
+// Builds one backdrop in layers: sky, glow, feature, bokeh, far hills and near hills (each with its
+// scenery), then a blur, then the board tray and vignette. The tray and vignette come after the
+// blur, so they stay sharp.
 void Backdrop(TextureKit& kit, int index, const Theme& t)
 {
     // The file name uses index + 1, so theme 0 becomes bkg1. The same name is passed to Begin and
@@ -255,13 +499,19 @@
         }
         break;
     }
-    // Bokeh, far hills and near hills use seeds 100, 200 and 300 plus index. Each layer therefore
-    // has its own sequence.
+    // Bokeh, far hills and near hills use seeds 100, 200 and 300 plus index, and the scenery on the
+    // two rows 400 and 500 plus index. Each layer therefore has its own sequence.
     Bokeh(cr, 100 + index, 18, 20, 60, Draw::Grey(1), 0.12);
+    const Crest farCrest = MakeCrest(200 + index, 470, 50), nearCrest = MakeCrest(300 + index, 540, 40);
+    // The scenery takes its colours from the hills: darker at the foot, lit by the glow on top.
+    const Rgb dark = Draw::Mix(t.hillB, Palette::ink, 0.3), light = Draw::Mix(t.hillA, t.glow, 0.35);
     // The far hills, with crest around 470, are blended with skyBottom (0.45 and 0.3) so they read
-    // as hazy. The near hills at 540 use the theme colours unblended.
-    Hills(cr, 200 + index, 470, 50, Draw::Mix(t.hillA, t.skyBottom, 0.45), Draw::Mix(t.hillB, t.skyBottom, 0.3), 0.9);
-    Hills(cr, 300 + index, 540, 40, t.hillA, t.hillB, 1);
+    // as hazy, and so is their scenery. The near row at 540 is left unblended.
+    Hills(cr, farCrest, Draw::Mix(t.hillA, t.skyBottom, 0.45), Draw::Mix(t.hillB, t.skyBottom, 0.3), 0.9);
+    PlantRow(cr, 400 + index, farCrest, t.scenery, 44, 50, Draw::Mix(dark, t.skyBottom, 0.45),
+             Draw::Mix(light, t.skyBottom, 0.45));
+    Hills(cr, nearCrest, t.hillA, t.hillB, 1);
+    PlantRow(cr, 500 + index, nearCrest, t.scenery, 58, 80, dark, light);
     // Soften everything so nothing competes with the gloobs.
     c->Blur(2);
     BoardTray(cr, 0.3);
@@ -279,15 +529,24 @@
     // Each theme's feature value equals its index, so backdrop i uses feature i and is saved as
     // bkg(i+1).
     const Theme themes[9] = {
-        {{0.45, 0.75, 1.0}, {0.8, 0.93, 1.0}, {0.35, 0.75, 0.35}, {0.15, 0.5, 0.25}, {1, 1, 0.9}, 0},      // meadow
-        {{0.98, 0.55, 0.45}, {1.0, 0.82, 0.55}, {0.55, 0.3, 0.55}, {0.3, 0.15, 0.35}, {1, 0.9, 0.6}, 1},    // sunset
-        {{0.1, 0.55, 0.7}, {0.3, 0.8, 0.8}, {0.05, 0.4, 0.5}, {0.02, 0.25, 0.35}, {0.7, 1, 1}, 2},          // ocean
-        {{1.0, 0.65, 0.8}, {1.0, 0.85, 0.9}, {0.85, 0.4, 0.6}, {0.6, 0.2, 0.45}, {1, 1, 1}, 3},             // candy
-        {{0.12, 0.1, 0.35}, {0.4, 0.3, 0.6}, {0.25, 0.2, 0.45}, {0.12, 0.08, 0.28}, {0.7, 0.6, 1}, 4},      // twilight
-        {{0.35, 0.6, 0.4}, {0.7, 0.85, 0.6}, {0.2, 0.45, 0.25}, {0.08, 0.28, 0.15}, {1, 1, 0.8}, 5},        // forest
-        {{0.05, 0.12, 0.3}, {0.15, 0.3, 0.5}, {0.1, 0.2, 0.35}, {0.03, 0.08, 0.18}, {0.5, 1, 0.9}, 6},      // aurora
-        {{0.7, 0.6, 0.95}, {0.9, 0.85, 1.0}, {0.55, 0.45, 0.8}, {0.35, 0.25, 0.6}, {1, 0.95, 1}, 7},        // lavender
-        {{1.0, 0.78, 0.4}, {1.0, 0.93, 0.7}, {0.85, 0.55, 0.25}, {0.6, 0.35, 0.15}, {1, 1, 0.8}, 8},        // golden
+        // meadow
+        {{0.45, 0.75, 1.0}, {0.8, 0.93, 1.0}, {0.35, 0.75, 0.35}, {0.15, 0.5, 0.25}, {1, 1, 0.9}, 0, Scenery::Tree},
+        // sunset
+        {{0.98, 0.55, 0.45}, {1.0, 0.82, 0.55}, {0.55, 0.3, 0.55}, {0.3, 0.15, 0.35}, {1, 0.9, 0.6}, 1, Scenery::Palm},
+        // ocean
+        {{0.1, 0.55, 0.7}, {0.3, 0.8, 0.8}, {0.05, 0.4, 0.5}, {0.02, 0.25, 0.35}, {0.7, 1, 1}, 2, Scenery::Seaweed},
+        // candy
+        {{1.0, 0.65, 0.8}, {1.0, 0.85, 0.9}, {0.85, 0.4, 0.6}, {0.6, 0.2, 0.45}, {1, 1, 1}, 3, Scenery::Lollipop},
+        // twilight
+        {{0.12, 0.1, 0.35}, {0.4, 0.3, 0.6}, {0.25, 0.2, 0.45}, {0.12, 0.08, 0.28}, {0.7, 0.6, 1}, 4, Scenery::Mushroom},
+        // forest
+        {{0.35, 0.6, 0.4}, {0.7, 0.85, 0.6}, {0.2, 0.45, 0.25}, {0.08, 0.28, 0.15}, {1, 1, 0.8}, 5, Scenery::Pine},
+        // aurora
+        {{0.05, 0.12, 0.3}, {0.15, 0.3, 0.5}, {0.1, 0.2, 0.35}, {0.03, 0.08, 0.18}, {0.5, 1, 0.9}, 6, Scenery::Crystal},
+        // lavender
+        {{0.7, 0.6, 0.95}, {0.9, 0.85, 1.0}, {0.55, 0.45, 0.8}, {0.35, 0.25, 0.6}, {1, 0.95, 1}, 7, Scenery::Lavender},
+        // golden
+        {{1.0, 0.78, 0.4}, {1.0, 0.93, 0.7}, {0.85, 0.55, 0.25}, {0.6, 0.35, 0.15}, {1, 1, 0.8}, 8, Scenery::Wheat},
     };
     for (int i = 0; i < 9; ++i)
         Backdrop(kit, i, themes[i]);
@@ -674,8 +933,8 @@
     Rng rng(33);
     for (int i = 0; i < 6; ++i)
         Cloud(cr, rng.Range(0, 800), rng.Range(120, 360), rng.Range(0.8, 1.4), 0.5);
-    Hills(cr, 34, 500, 40, {0.45, 0.8, 0.4}, {0.2, 0.55, 0.25}, 1);
-    Hills(cr, 35, 560, 30, {0.35, 0.7, 0.35}, {0.15, 0.45, 0.2}, 1);
+    Hills(cr, MakeCrest(34, 500, 40), {0.45, 0.8, 0.4}, {0.2, 0.55, 0.25}, 1);
+    Hills(cr, MakeCrest(35, 560, 30), {0.35, 0.7, 0.35}, {0.15, 0.45, 0.2}, 1);
     c->Blur(2);
     // Caption panel behind the welcome and mode titles.
     Draw::PanelStyle style;
